Editing an input line moves only one character at a time with Left, Right, Back and Del, which is slow in fields holding paths or several words. With Ctrl held, Left and Right should move the caret by a word, and with Shift as well they should extend the selection. Ctrl-Back and Ctrl-Del should delete the word before or after the caret, or the selection if there is one. These Ctrl keys then belong to the field and no longer pass on. When Ctrl-Left, Ctrl-Right or Ctrl-Back scrolls the field, some text around the caret should stay visible.

The key switch in HandleEvent selects on event.KeyDown.KeyCode alone, and the only modifier it reads beforehand is shift. kbLeft calls MoveCaret with CurPos - 1 and kbRight with CurPos + 1, so a Left or Right that arrives with the Ctrl state set still moves one character. kbBack and kbDel have the same limit: without a selection they erase one character. In a field narrower than its text, that is a lot of key presses to reach or remove one word.

Ctrl can reach this switch in two ways. The key may keep its plain code, as Shift-Left evidently does, with kbCtrlShift set in ControlKeyState. Or it may carry the separate code the PC assigns to the Ctrl combination: 0x7300 for Ctrl-Left, 0x7400 for Ctrl-Right, 0x0E7F for Ctrl-Back and 0x9300 for Ctrl-Del. The event header describes its codes as PC key codes, but it names none of these four. I still have to check which form the driver sends, so I accept both.

Accepting both forms in every case label would make the switch hard to read. Instead, ReadKey turns the event into a TEditKey, which holds the plain code and a ByWord flag. The switch then keeps its existing labels, and each of the four keys has one extra question to ask. Home and End ignore the flag, so Ctrl does not change what they do here. The four separate codes match none of the movement and deletion labels today and probably go on to other views unhandled, so it matters to callers that the field now takes them.

Next comes the definition of a word. Splitting at blanks alone would be simplest, but it would treat a whole path as one word, and Ctrl-Back would then wipe the path instead of its last part. I therefore use three kinds of character: blanks, letters and marks. A word is a run of one kind, with the blanks after it attached.

Take the fifteen characters of C:\DIR\FILE.TXT with the caret at 15. Today Left with the Ctrl state set goes to 14. With the new lines, repeated presses go to 12, 11, 7, 6, 3, 1 and 0, so the caret stops at the extension, the dot, the name and each separator. The cost is that an apostrophe is a mark as well, so a contraction takes several steps. I accept that, because a special rule for apostrophes would complicate the quoting of names.

The screen cells hold CP437 characters, so accented letters lie above 127. KindOf casts to uint8_t before comparing, because a plain char may be signed and those values would then be negative. It counts everything from 128 up as a letter, except 0xFF, which shows as a blank. A few symbols in that range are therefore treated as letters, which seems better than breaking a word at every accented character. I avoid the isalpha family because its answer depends on the locale.

PrevWord first skips blanks to the left and then the run before them. NextWord skips the run under the caret and then the blanks after it. Both therefore stop at the start of a word, or at an end of the text. Both also clamp the position they receive, because Data is a public member and could be changed without the caret being adjusted. At the start of the text PrevWord returns 0, and at the end NextWord returns the length, so the keys do nothing harmful there.

Movement still goes through MoveCaret with the same shift argument. That means Ctrl-Shift-Left and Ctrl-Shift-Right extend the selection by the same rule as the Shift keys already do, and I do not need a second way of finding the fixed end.

For deletion I considered erasing from Data directly, as the single-character branch of kbBack does. Selecting the word first and letting DeleteSelection remove it is shorter, and it leaves the caret and selection consistent without further work. The word is selected only when SelStart equals SelEnd, so Ctrl-Back and Ctrl-Del with a selection delete just that selection, as the plain keys do. With the caret at 0, Ctrl-Back produces an empty range and falls through to the CurPos > 0 test, which fails.

Scrolling needs attention as well. Adjust sets FirstPos to CurPos when the caret lies to the left of the visible part, and it puts the caret on the last column when the caret lies to the right. That is tolerable for steps of one character. After deleting a word at the end of a long text, however, the field can look completely empty although text remains before the caret, and a jump to the right can hide the very word the caret has reached.

Consider a field with Size.x 12, so ten text columns, holding "alpha beta gamma delta" with the caret at 22 and FirstPos 12. Today Back with the Ctrl state set erases the final a and leaves 21 characters. With the new lines, the first Ctrl-Back removes "delta" and puts the caret at 17, still inside the visible part. The second removes "gamma " and puts the caret at 11, which is left of FirstPos. Adjust alone would then set FirstPos to 11 and show nothing, whereas ShowAroundCaret sets it to 6, so "beta " stays visible.

Going right in the original text from 0, Ctrl-Right stops at 6 and then at 11. At 11 the caret is past the ten columns, so FirstPos becomes the smaller of 11 - 5 and 22 - 10, which is 6, and "beta gamma" is visible. The second of those two values prevents the view from scrolling past the end of the text when the caret is close to it. A caret standing at the very end is left to Adjust, which may place it on the last column.

I do not put this rule into Adjust itself. Setting the text and plain arrow keys probably depend on its present scrolling, and tests may check the resulting rows, so changing it there would affect much more than the word keys. ShowAroundCaret runs just for word movement and Ctrl-Back, and Adjust then still brings the fields into range. Ctrl-Del does not call it, because the caret stays where it is and the view should not jump. The two functions must agree on the number of text columns, so that calculation moves into TextRoom, and Adjust gets the same value as before, including the minimum of 1 for very narrow fields.

Tests should cover the path above in both directions, the two-step Ctrl-Back with its final FirstPos of 6, and Ctrl-Del at the start of "alpha beta", which leaves "beta". They should also cover both key forms, deletion with a selection present, both ends of the text, and a Ctrl-Shift-Right that extends the selection. A check that plain Left and Back still act on one character completes the set. The helpers stay in the anonymous namespace and work with public members of TInputLine, so the class declaration and its subclasses, such as the range and pick input lines, need no change.

@@ -5,6 +5,10 @@
  * arrows. DeleteSelection and MoveCaret change these fields without drawing, so their caller
  * finishes with Adjust, which brings them back into range and places the cursor, and then
  * DrawView.
+ *
+ * With Ctrl held, Left, Right, Back and Del work on words instead of characters. A word is a run
+ * of characters of one kind (see KindOf) together with the blanks after it, so the parts of a
+ * path can be reached and deleted one by one.
  */
 #include "platform/tv/inputline.h"
 
@@ -16,6 +20,98 @@
 namespace {
 constexpr char leftArrow = '\x11';
 constexpr char rightArrow = '\x10';
+
+// The codes of their own that the PC gives these keys while Ctrl is held.
+constexpr uint16_t ctrlBack = 0x0E7F;
+constexpr uint16_t ctrlLeft = 0x7300;
+constexpr uint16_t ctrlRight = 0x7400;
+constexpr uint16_t ctrlDel = 0x9300;
+
+// A key as HandleEvent acts on it: the code without Ctrl, and whether Ctrl asks for whole words.
+struct TEditKey {
+    uint16_t Code;
+    bool ByWord;
+};
+
+// Ctrl may come as a code of its own or as the plain code with the Ctrl state set; both give the
+// same result.
+TEditKey ReadKey(const TKeyDownEvent& key) {
+    switch (key.KeyCode) {
+        case ctrlBack:
+            return {kbBack, true};
+        case ctrlLeft:
+            return {kbLeft, true};
+        case ctrlRight:
+            return {kbRight, true};
+        case ctrlDel:
+            return {kbDel, true};
+        default:
+            return {key.KeyCode, (key.ControlKeyState & kbCtrlShift) != 0};
+    }
+}
+
+enum class TCharKind { Blank, Letter, Mark };
+
+// The text is CP437. Its accented letters lie from 128 up, so that whole range counts as letters,
+// except 0xFF, which shows as a blank.
+TCharKind KindOf(char ch) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c == ' ' || c == 0xFF)
+        return TCharKind::Blank;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+    return letter || digit || c == '_' ? TCharKind::Letter : TCharKind::Mark;
+}
+
+TCharKind KindAt(std::string_view text, int pos) {
+    return KindOf(text[static_cast<size_t>(pos)]);
+}
+
+// The start of the word before pos. In C:\DIR\FILE.TXT, going on from the end at 15 gives 12, 11,
+// 7, 6, 3, 1 and 0.
+int PrevWord(std::string_view text, int pos) {
+    pos = std::clamp(pos, 0, static_cast<int>(text.size()));
+    while (pos > 0 && KindAt(text, pos - 1) == TCharKind::Blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const TCharKind kind = KindAt(text, pos - 1);
+    while (pos > 0 && KindAt(text, pos - 1) == kind)
+        --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, or the end of the text. In "alpha beta", 0 gives 6
+// and 6 gives 10.
+int NextWord(std::string_view text, int pos) {
+    const int end = static_cast<int>(text.size());
+    pos = std::clamp(pos, 0, end);
+    if (pos == end)
+        return end;
+    const TCharKind kind = KindAt(text, pos);
+    while (pos < end && KindAt(text, pos) == kind)
+        ++pos;
+    while (pos < end && KindAt(text, pos) == TCharKind::Blank)
+        ++pos;
+    return pos;
+}
+
+// The columns between the scroll arrows, at least 1.
+int TextRoom(const TInputLine& line) {
+    return std::max(1, line.Size.x - 2);
+}
+
+// Scrolls after a step by a word so that text on both sides of the caret can be seen. Adjust
+// alone would put the caret at the very edge: with the caret at the end of the text and left of
+// FirstPos, the field would look empty.
+void ShowAroundCaret(TInputLine& line) {
+    const int room = TextRoom(line);
+    const int length = static_cast<int>(line.Data.size());
+    if (line.CurPos <= line.FirstPos)
+        line.FirstPos = std::max(0, line.CurPos - room / 2);
+    else if (line.CurPos - line.FirstPos >= room && line.CurPos < length)
+        line.FirstPos = std::min(line.CurPos - room / 2, length - room);
+}
 }  // namespace
 
 // The limit of 255 lets the length fit the single byte that GetData writes in front of the text.
@@ -43,7 +139,7 @@
     // lower bound no greater than the upper one.
     SelStart = std::clamp(SelStart, 0, Length());
     SelEnd = std::clamp(SelEnd, SelStart, Length());
-    const int room = std::max(1, Size.x - 2);
+    const int room = TextRoom(*this);
     if (CurPos < FirstPos)
         FirstPos = CurPos;
     if (CurPos - FirstPos > room)
@@ -182,12 +278,17 @@
     if (event.What != evKeyDown)
         return;
     const bool shift = (event.KeyDown.ControlKeyState & kbShift) != 0;
-    switch (event.KeyDown.KeyCode) {
+    const TEditKey key = ReadKey(event.KeyDown);
+    switch (key.Code) {
         case kbLeft:
-            MoveCaret(CurPos - 1, shift);
+            MoveCaret(key.ByWord ? PrevWord(Data, CurPos) : CurPos - 1, shift);
+            if (key.ByWord)
+                ShowAroundCaret(*this);
             break;
         case kbRight:
-            MoveCaret(CurPos + 1, shift);
+            MoveCaret(key.ByWord ? NextWord(Data, CurPos) : CurPos + 1, shift);
+            if (key.ByWord)
+                ShowAroundCaret(*this);
             break;
         case kbHome:
             MoveCaret(0, shift);
@@ -196,14 +297,27 @@
             MoveCaret(Length(), shift);
             break;
         case kbBack:
+            // With nothing selected, Ctrl selects the word before the caret, which is then
+            // deleted like any other selection.
+            if (key.ByWord && SelStart == SelEnd) {
+                SelStart = PrevWord(Data, CurPos);
+                SelEnd = CurPos;
+            }
             if (SelStart < SelEnd) {
                 DeleteSelection();
+                if (key.ByWord)
+                    ShowAroundCaret(*this);
             } else if (CurPos > 0) {
                 Data.erase(static_cast<size_t>(CurPos - 1), 1);
                 MoveCaret(CurPos - 1, false);
             }
             break;
         case kbDel:
+            // As for kbBack, with the word after the caret. The caret stays, so nothing scrolls.
+            if (key.ByWord && SelStart == SelEnd) {
+                SelStart = CurPos;
+                SelEnd = NextWord(Data, CurPos);
+            }
             if (SelStart < SelEnd)
                 DeleteSelection();
             else if (CurPos < Length())
